The star-map screen tests repeat low-level pixel work. Several tests have their own nested loops to count the pixels of a rectangle, and three checks convert between window and sky coordinates by hand, some adding 139 to the row and others subtracting it. A reader has to work out each loop before seeing what is being checked. Make these checks state their rectangle and condition directly, with the conversion to sky coordinates written once. The same pixels must be checked against the same limits. The sampled sky check may report window rows when it fails.

The pixel checks in these tests are mostly simple questions wrapped in bookkeeping. The galaxy test asks whether any pixel of the 1280 x 320 sky differs from the expected picture. The strip test asks how many pixels in a range of columns are not black, and the drawing test asks the same about the title text. Each one declares a counter, opens two loops and adds a comparison result to the counter. The rectangle has to be read out of the loop bounds, and the condition sits at the end of a long line.

The second repetition matters more, because it involves arithmetic. The sky picture is wider than the window and is shown from `MapScroll`, with its first row at window row 139. The drawing test counts sky rows and adds 139 to reach the window. The save-failure test counts window rows and subtracts 139 to reach the sky, once in `skyShown` and once more for the row just above the band. These are two directions of one mapping, written three times, and a wrong sign in one of them would be easy to miss.

I want two small helpers next to `ClearKeys`. `CountPixels` takes a half-open rectangle and a condition on `(x, y)`, and returns how many pixels satisfy the condition. `SkyPixel` takes a screen and a window position, and returns the sky pixel that should show there. They stay separate because the strip and title-text checks count pixels without involving the sky, while the sampled sky check needs the mapping but not a plain count.

For `CountPixels` I choose half-open bounds because most of the present loops already use them, so their numbers carry over unchanged. The exception is `skyShown`, whose loop runs to `y <= bottom`. With `bottom` at 458, the exclusive end has to be `bottom + 1`, which is 459. Passing `bottom` itself would silently drop the last row of the band, so this is the one bound that needs care. An empty range still gives zero, as it does in the hand-written loops.

`SkyPixel` could read the row offset from `TStarMap::SkyTop`, which the screen's header declares as 139. I keep the literal number instead. These tests compare what is drawn with an independently stated layout. If the expected value came from the same constant as the drawing probably does, a mistaken change to that constant would move both sides together and the sky comparisons would still pass. One literal with a comment saying why removes the repetition without weakening the check.

Two inputs show that the mapping is the same. Suppose `MapScroll` is 200. In the save-failure test, the row above the band's grey line is `top - 2`, which is 434. At x = 10 the present code reads the sky at (210, 434 - 139), which is (210, 295), and `SkyPixel(screen, 10, 434)` reads exactly that. In the drawing test, the present loop starts at sky row 0 and compares window row 139 with it. The new loop starts at window row 139, and the helper turns that back into sky row 0.

The sampled loop in the drawing test therefore runs over window rows from 139 up to, but not including, 459, still in steps of 7. That visits the same rows as sky rows 0 to 315 do now. The cursor exclusion becomes simpler, because `cy` is already compared with a window row and the two additions of 139 disappear. The loop itself stays in place: it samples with a stride, skips the cursor's square and stops at the first mismatch with its position. Forcing it into `CountPixels` would lose that position. The only visible difference is that a failure names the window row instead of the sky row, which also matches the coordinates given to `ScreenPixel`.

`skyShown` can also ask its question more directly. Today it counts equal pixels and compares the total with `640 * (bottom - top + 2)`, which is 640 times 24, or 15360. The reader has to check that this product agrees with the loop bounds. Counting differing pixels and requiring zero is the same condition over the same 24 rows: 15360 equal pixels means 0 different ones, and 15359 equal pixels means 1 different one, so the answer is true or false in the same cases. The expected total then no longer has to be kept in step with the rectangle.

The remaining conversions are mechanical. The galaxy test keeps its result in `differing` and still expects 0. The title text is still counted over columns 200 to 439 and rows 100 to 137, and must still exceed 100. `lit` keeps its two parameters, so its three callers stay as they are. Its inner lambda keeps the name `xx`, because the test already has a variable `x` for the strip layout and reusing that name would hide it.

This needs no new test case, since the changed code is itself test code and the existing assertions exercise both helpers. What has to be verified is that the bounds are carried over exactly, above all the inclusive `bottom`, and that no limit moves. The helpers use only `GetPixel` and the public members `Sky` and `MapScroll`, all of which these tests already use, so no further include is needed.

@@ -66,6 +66,22 @@
 // blocked move leaves the key down, so state would otherwise carry from one case into the next.
 void ClearKeys() {
     for (bool& key : KeyDown) key = false;
+}
+
+// The number of pixels (x, y) with x0 <= x < x1 and y0 <= y < y1 for which holds(x, y) is true.
+template <class F>
+int CountPixels(int x0, int y0, int x1, int y1, F&& holds) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += holds(x, y);
+    return n;
+}
+
+// The sky pixel that the screen's scrolled view should show at window position (x, y). The sky's
+// first window row is written out as 139, so that the tests check the screen's own constant
+// rather than follow it.
+uint32_t SkyPixel(const TStarMap& screen, int x, int y) {
+    return screen.Sky->GetPixel(screen.MapScroll + x, y - 139);
 }
 
 // The steps of a dotted path at which a dot is drawn, as the four cases of
@@ -229,9 +245,8 @@
     // fails the test.
     ASSERT_EQ(screen.Sky->Width(), 1280);
     ASSERT_EQ(screen.Sky->Height(), 320);
-    int differing = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 1280; ++x) differing += screen.Sky->GetPixel(x, y) != expected->GetPixel(x, y);
+    const int differing = CountPixels(
+        0, 0, 1280, 320, [&](int x, int y) { return screen.Sky->GetPixel(x, y) != expected->GetPixel(x, y); });
     EXPECT_EQ(differing, 0);
 }
 
@@ -488,10 +503,7 @@
     EXPECT_EQ(screen.StripScroll, screen.Entries[2].TextX - 320);
     // The margins are blank; the names are drawn.
     auto lit = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < 19; ++y)
-            for (int xx = x0; xx < x1; ++xx) n += screen.Strip->GetPixel(xx, y) != 0;
-        return n;
+        return CountPixels(x0, 0, x1, 19, [&](int xx, int y) { return screen.Strip->GetPixel(xx, y) != 0; });
     };
     EXPECT_EQ(lit(0, 480), 0);
     EXPECT_EQ(lit(x, x + 480), 0);
@@ -531,12 +543,12 @@
         // The sky view, away from the cursor.
         const int cx = screen.Cursor->X, cy = screen.Cursor->Y;
         int checked = 0;
-        for (int y = 0; y < 320; y += 7)
+        for (int y = 139; y < 459; y += 7)
             for (int x = 0; x < 640; x += 5) {
                 // Skips the cursor's 32 x 32 square with a one-pixel border, since the cursor is
                 // drawn over the sky there.
-                if (x >= cx - 1 && x < cx + 33 && y + 139 >= cy - 1 && y + 139 < cy + 33) continue;
-                ASSERT_EQ(ScreenPixel(x, 139 + y), screen.Sky->GetPixel(screen.MapScroll + x, y)) << x << ", " << y;
+                if (x >= cx - 1 && x < cx + 33 && y >= cy - 1 && y < cy + 33) continue;
+                ASSERT_EQ(ScreenPixel(x, y), SkyPixel(screen, x, y)) << x << ", " << y;
                 ++checked;
             }
         EXPECT_GT(checked, 5000);
@@ -549,9 +561,7 @@
             EXPECT_EQ(ScreenPixel(320, y), screen.Strip->GetPixel(screen.StripScroll + 320, y - 460));
         }
         // The title text above the line.
-        int text = 0;
-        for (int y = 100; y < 138; ++y)
-            for (int x = 200; x < 440; ++x) text += ScreenPixel(x, y) != 0;
+        const int text = CountPixels(200, 100, 440, 138, [](int x, int y) { return ScreenPixel(x, y) != 0; });
         EXPECT_GT(text, 100);
     }
     // The screen left scope at the closing brace, so its destructor has run. Every third pixel in
@@ -569,11 +579,9 @@
     // row 435, where the band brings a grey line.
     const int top = 436, bottom = 458;
     auto skyShown = [&] {
-        int same = 0;
-        for (int y = top - 1; y <= bottom; ++y)
-            for (int x = 0; x < 640; ++x) same += ScreenPixel(x, y) == screen.Sky->GetPixel(screen.MapScroll + x, y - 139);
-        // That is 24 rows of 640 pixels: the 23 band rows plus the row above them.
-        return same == 640 * (bottom - top + 2);
+        // No pixel may differ in 24 rows of 640 pixels: the 23 band rows plus the row above them.
+        return CountPixels(0, top - 1, 640, bottom + 1,
+                           [&](int x, int y) { return ScreenPixel(x, y) != SkyPixel(screen, x, y); }) == 0;
     };
     screen.Draw();
     EXPECT_TRUE(skyShown());
@@ -605,7 +613,7 @@
     // The sky above the band and the strip below it are as before.
     for (int x = 0; x < 640; x += 3) {
         // Row top - 2 is still sky, and row 459 is still the grey line above the strip.
-        EXPECT_EQ(ScreenPixel(x, top - 2), screen.Sky->GetPixel(screen.MapScroll + x, top - 2 - 139)) << x;
+        EXPECT_EQ(ScreenPixel(x, top - 2), SkyPixel(screen, x, top - 2)) << x;
         EXPECT_EQ(ScreenPixel(x, 459), Rgb(160, 160, 160)) << x;
     }
 }
